The control test's full run gives every ticket the same number of accepted answers, and along the way it checks only the running answer count, not the points. No case lets one ticket score differently from the one before it. No case mixes accepted and wrong answers while reading the counters after each one. A total that loses or misplaces a ticket's points could therefore slip through. Please cover a full run with uneven scores, the handover to ticket 3 after two differently scored tickets, and ticket 1's counters after each answer when accepted and wrong answers alternate. Existing cases must stay.

The full run is driven by one integer, `acceptedPerTicket`, and the loop passes that same value to `answerTicket` for each of the 53 tickets. The three rows use 5, 0 and 1. Within a row every ticket is therefore interchangeable with every other ticket as far as points go.

That uniformity weakens the run. If the program added the wrong ticket's points, or replaced one ticket's points with another's, the sum would come out the same, because all of those numbers are equal. The loop also compares only `Label13`, the answers of the earlier tickets, before each ticket is answered. It never looks at `Label7`, the points, while the run is under way, so even a visible slip in the middle would only show up later, if at all.

The smaller handover test has a similar limit. It answers ticket 1 with 0, 3 or 5 accepted answers, moves to ticket 2, and stops there. With one scored ticket behind it, the total is simply that ticket's result, so the case does not prove that results from two tickets are added together.

A third gap lies inside a single ticket. `answerTicket` gives its accepted answers first and the wrong ones afterwards, as its declaration says. The score of the latest answer can therefore go from 1 to 0 within a ticket, but never back to 1. A counter that stuck after the first wrong answer would not be noticed by any test that relies on this helper alone.

For the full run I replace the integer column with a short list, `acceptedInTurn`, which the tickets take in turn and start again when it is used up. The existing rows become lists of one element, so they give each ticket exactly what it gets now. I prefer this to a second full-run test, because the loop and its checks would otherwise have to be copied, and the uniform case is just a cycle of length one.

The values of the uneven row need some care because of the average. The existing expectations are "0", "1", "0,6" and "0,2", which show at most one decimal. I do not want a new row to rest on how a longer fraction is rounded, so the 265 answers must yield points whose quotient has one decimal. The cycle 2, 5, 0, 1 does this. It adds up to 8, it fits 13 times into 52 tickets, and ticket 53 starts it again with 2. That makes 13 * 8 + 2 = 106 points, and 106 / 265 is 0.4, shown as "0,4".

Take the start of that row as an example. Tickets 1, 2 and 3 get 2, 5 and 0 accepted answers, so ticket 4 must open with 7 points and 15 answers, and ticket 5 with 8 points and 20 answers. The present lines can only compare the 15 and the 20. The new lines keep a sum in `pointsSoFar` and compare `Label7` with it before each ticket is answered and again after its fifth answer. A lost or misplaced result is then reported at the ticket where it happens.

After each ticket the loop also reads the labels that belong to this ticket alone: `Label8` for the answers given in the window, `Label9` for the score of the latest answer and `Label11` for the ticket's points. A helper, `ownCounts`, collects the three texts in one list, in the same way as the existing helper that lists the visible windows. A single comparison then covers all three, and the failure message names the first position that differs.

What those labels must read after a whole ticket depends on the order in which `answerTicket` works. Five answers have been given, the points equal the number of accepted answers, and the latest score is 1 only when all five were accepted. For 2 accepted answers this is "5", "0", "2", and for 5 it is "5", "1", "5". I put this rule into `countsOfTicket`, because the handover test needs it too and the condition on the last score deserves one explained place.

I extend the handover test instead of adding a sibling to it. Each row also gets the number of accepted answers on ticket 2 and the average over both tickets. The existing checks on ticket 2 run first and stay as they are. Then ticket 2 is answered, its own counts are compared, and `Command2` must lead to ticket 3 as the only visible window.

Ten answers also keep the averages simple, since any number of points over 10 has at most one decimal. The row with 3 accepted answers continues with 4, so ticket 3 must show 7 points, 10 answers and "0,7". The rows with 0 then 5 and 5 then 0 both reach "0,5" from opposite sides. If only the latest ticket counted, they would show 5 and 0 points instead of 5 in both cases. With the present lines, none of these sums is ever formed in this test.

For the counters inside a ticket I add a new test that alternates accepted and wrong answers on ticket 1. One row starts with an accepted answer and the other with a wrong one. The first collects 3 points and ends on "0,6", while the second collects 2 points and ends on "0,4". After every answer the test compares the ticket's own counts as well as `Label7` and `Label13`. In the second row the latest score reads 0, 1, 0, 1, 0, so it has to rise again after a wrong answer, twice. Accepted texts come from `courseAcceptedAnswers`, and wrong ones from `answerWrongly`, which takes the first entry that is not accepted.

I compare the average in that test only after the fifth answer. In the row that starts with an accepted answer, the third answer makes it 2 / 3, a repeating decimal, and pinning its text would tie the test to a number of digits that nothing here states. Points and answers are whole numbers and can be compared at every step without that concern. The numeric average in the running totals follows from these two values anyway, since `RunningTotals` divides one by the other on each answer.

One detail of the test macros matters here. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so a list with three elements has to be wrapped in parentheses or built in a function. The new test uses the parentheses, and the other places call `countsOfTicket`. The price of the change is one more pass over all 53 tickets, which I accept, because only a long uneven run shows that the sum holds to the end of the chain.

@@ -36,6 +36,20 @@
     return visible;
 }
 
+// Collects the three labels that count one ticket alone: Label8, the answers given in its window,
+// Label9, the score of the latest one, and Label11, the ticket's points.
+QStringList ownCounts(FormWindow *window)
+{
+    return {labelText(window, "Label8"), labelText(window, "Label9"), labelText(window, "Label11")};
+}
+
+// What ownCounts must give after answerTicket has given its five answers. The accepted ones come
+// first, so the latest score is 1 only when all five are accepted.
+QStringList countsOfTicket(int accepted)
+{
+    return {QString::number(5), QString::number(accepted == 5 ? 1 : 0), QString::number(accepted)};
+}
+
 } // namespace
 
 class TestControlTest : public QObject {
@@ -76,18 +90,59 @@
             QCOMPARE(labelText(first, counter), QStringLiteral("0"));
     }
 
-    // Each row answers ticket 1 with that many accepted answers out of five. The average is points
-    // over answers, written with a decimal comma: 3 accepted gives 3 / 5 = "0,6", and 5 gives "1".
+    // Accepted and wrong answers take turns on ticket 1, so the latest score has to rise again after
+    // a wrong answer. Starting with an accepted one gives 3 points of 5, starting with a wrong one 2.
+    void labelsFollowEachAnswer_data()
+    {
+        QTest::addColumn<bool>("acceptedFirst");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("accepted answer first") << true << "0,6";
+        QTest::newRow("wrong answer first") << false << "0,4";
+    }
+    void labelsFollowEachAnswer()
+    {
+        QFETCH(bool, acceptedFirst);
+        QFETCH(QString, average);
+        controltest::ControlTest test;
+        test.start(QStringLiteral("Form54"));
+        click(test.forms().find("Form54"), "Command1");
+        TicketWindow *window = ticketWindow(test, 1);
+        const QStringList course = courseAcceptedAnswers(1);
+        int points = 0;
+        for (int answer = 1; answer <= 5; ++answer) {
+            const bool accepted = (answer % 2 == 1) == acceptedFirst;
+            if (accepted)
+                chooseAndAnswer(window, course.at(points++));
+            else
+                answerWrongly(window);
+            QCOMPARE(ownCounts(window),
+                     (QStringList{QString::number(answer), QString::number(accepted ? 1 : 0),
+                                  QString::number(points)}));
+            // On the first ticket the running totals equal the ticket's own counts.
+            QCOMPARE(labelText(window, "Label7"), QString::number(points));
+            QCOMPARE(labelText(window, "Label13"), QString::number(answer));
+        }
+        // The average is compared only here, where it has a single decimal.
+        QCOMPARE(labelText(window, "Label15"), average);
+    }
+
+    // Each row answers ticket 1 with that many accepted answers out of five, and then ticket 2 with
+    // another number. The average is points over answers, written with a decimal comma: 3 accepted
+    // gives 3 / 5 = "0,6", and 4 more on ticket 2 give 7 / 10 = "0,7".
     void nextTicketShowsTheTotalsSoFar_data()
     {
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QString>("average");
-        QTest::newRow("none") << 0 << "0";
-        QTest::newRow("three") << 3 << "0,6";
-        QTest::newRow("all five") << 5 << "1";
+        QTest::addColumn<int>("acceptedOnSecond");
+        QTest::addColumn<QString>("averageOfBoth");
+        QTest::newRow("none") << 0 << "0" << 5 << "0,5";
+        QTest::newRow("three") << 3 << "0,6" << 4 << "0,7";
+        QTest::newRow("all five") << 5 << "1" << 0 << "0,5";
     }
     void nextTicketShowsTheTotalsSoFar()
     {
+        QFETCH(int, acceptedOnSecond);
+        QFETCH(QString, averageOfBoth);
         QFETCH(int, accepted);
         QFETCH(QString, average);
         controltest::ControlTest test;
@@ -105,42 +160,61 @@
         QCOMPARE(labelText(second, "Label13"), QStringLiteral("5"));
         QCOMPARE(labelText(second, "Label15"), average);
         QCOMPARE(labelText(second, "Label11"), QStringLiteral("0"));
+        // Ticket 2 counts its own answers alone, and ticket 3 opens with the sums of both.
+        answerTicket(second, acceptedOnSecond);
+        QCOMPARE(ownCounts(second), countsOfTicket(acceptedOnSecond));
+        click(second, "Command2");
+        QCOMPARE(visibleWindows(test), QStringList{"Form3"});
+        TicketWindow *third = ticketWindow(test, 3);
+        QCOMPARE(labelText(third, "Label7"), QString::number(accepted + acceptedOnSecond));
+        QCOMPARE(labelText(third, "Label13"), QStringLiteral("10"));
+        QCOMPARE(labelText(third, "Label15"), averageOfBoth);
     }
 
     // All 53 tickets at five answers each make 265 answers. So 5 accepted per ticket gives 265
-    // points and average "1", while 1 accepted gives 53 points and 53 / 265 = "0,2".
+    // points and average "1", while 1 accepted gives 53 points and 53 / 265 = "0,2". The tickets take
+    // the numbers of a row in turn: 2, 5, 0, 1 make 8 points 13 times, and ticket 53 adds 2, which
+    // gives 106 points and 106 / 265 = "0,4".
     void wholeRun_data()
     {
-        QTest::addColumn<int>("acceptedPerTicket");
+        QTest::addColumn<QList<int>>("acceptedInTurn");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("average");
-        QTest::newRow("every answer accepted") << 5 << "265"
+        QTest::newRow("every answer accepted") << QList<int>{5} << "265"
                                                << "1";
-        QTest::newRow("no answer accepted") << 0 << "0"
+        QTest::newRow("no answer accepted") << QList<int>{0} << "0"
                                             << "0";
-        QTest::newRow("one of five") << 1 << "53"
+        QTest::newRow("one of five") << QList<int>{1} << "53"
                                      << "0,2";
+        QTest::newRow("uneven tickets") << QList<int>{2, 5, 0, 1} << "106"
+                                        << "0,4";
     }
     void wholeRun()
     {
-        QFETCH(int, acceptedPerTicket);
+        QFETCH(QList<int>, acceptedInTurn);
         QFETCH(QString, points);
         QFETCH(QString, average);
         EndRecorder ends;
         controltest::ControlTest test;
         test.start(QStringLiteral("Form54"));
         click(test.forms().find("Form54"), "Command1");
+        int pointsSoFar = 0;
         for (int n = 1; n <= 53; ++n) {
             TicketWindow *window = ticketWindow(test, n);
             QVERIFY2(window, qPrintable(QString::number(n)));
             QCOMPARE(visibleWindows(test), QStringList{window->objectName()});
             // Before ticket n is answered, Label13 holds the answers of all earlier tickets: 0 on
-            // ticket 1, 10 on ticket 3.
+            // ticket 1, 10 on ticket 3. Label7 holds their points.
             QCOMPARE(labelText(window, "Label13"), QString::number(5 * (n - 1)));
+            QCOMPARE(labelText(window, "Label7"), QString::number(pointsSoFar));
             // On the last ticket, Command3 is already disabled before its first answer.
             if (n == 53)
                 QVERIFY(!button(window, "Command3")->isEnabled());
-            answerTicket(window, acceptedPerTicket);
+            const int accepted = acceptedInTurn.at((n - 1) % acceptedInTurn.size());
+            answerTicket(window, accepted);
+            pointsSoFar += accepted;
+            QCOMPARE(ownCounts(window), countsOfTicket(accepted));
+            QCOMPARE(labelText(window, "Label7"), QString::number(pointsSoFar));
             // Ticket 53 is not left by Command2, so the loop ends with it still shown.
             if (n < 53)
                 click(window, "Command2");
